The tests that spell out how a block copy behaves when it outlasts its frame cover too little. They follow one LDIR into a second frame with interrupts off, and at the end they compare a single copied byte.

Please extend them to cover:
- an enabled frame interrupt arriving in the middle of an LDIR or LDDR, with the copy finishing after the handler returns
- a full-screen copy spread over three frames, with the cells flagged in each
- an LDDR that overwrites its own opcode bytes

A finished copy should be compared in full, so that a break shows as a named behaviour.

The test for a copy cut by the frame end starts an LDIR of 0x1000 bytes, runs one frame, checks the registers, then runs a second frame. Its two comparisons of copied data are one byte at 0xACFE after the first frame and one byte at 0xAFFF after the second. Everything between those addresses could be wrong after the resume and that test would still pass.

The source pattern weakens it further. The loop writes k * 7 + 1 truncated to a byte, which repeats every 256 bytes and passes through zero: at k = 73 the value is 512, stored as 0x00. A destination byte that is never written also reads 0, so at such an offset a skipped write looks the same as a correct one. A copy shifted by a whole page would also go unnoticed.

I want a pattern without either flaw, so I use k % 251 + 1. It yields 1 to 251, never zero, and its period does not divide 256. With it, byte 3326 is 0x40 and byte 4095 is 0x50, where the present pattern gives 0xFA at offset 4095. The 0xACFE check keeps its meaning, because it now compares with element 3326 of the same data that was placed in memory.

Three tests need this data, so the fill goes into a helper, fillCopySource, which also returns the bytes. A second small helper, holds, compares a memory range with them. Returning the bytes matters: comparing destination with source inside the machine's memory would miss a fault that damaged both. I considered one assertion per byte, but a single failed range could then print thousands of lines, so one boolean per copy is enough.

The second gap is the interrupt. The cut copy runs with interrupts off, so the program counter simply stays at 0x8009 and the next frame fetches the ED byte again. In practice a program often copies with interrupts on, and then the address has to travel through the stack. Just above, a neighbouring test shows that a HALT waiting at the program counter is stepped past, since 0xC441 is pushed for a HALT at 0xC440. A copy must not be treated that way: stepping past it would abandon the remaining bytes.

For that test I place a RET, 0xC9, at 0x0038 in the ROM image, which is where interrupt mode 1 lands. After the first frame I expect the program counter at 0x0038, 0x8009 on the stack and 769 bytes left. The handler has no EI, and taking the interrupt turns interrupts off, so the second frame ends quietly on the HALT at 0x800B with the stack pointer back at kStack + 2.

The numbers follow from the timing already used here. The three loads take 30 T-states, and 3,327 repeats at 21 bring the count to 69,897. The repeat before that stands at 69,876, which is still below the limit, so the run goes on for one more. Since 0x1000 is 4,096, 769 bytes remain. LDDR has the same timing, so both directions share these expectations, and I run the test over both. The downward form starts at 0x9FFF and 0xAFFF and must fill the same range from 0xA000.

The third gap is the screen. The existing cell test stores one byte and looks for one flag. Loading a picture is a copy of 6,912 bytes to 0x4000, which cannot fit in one frame. What matters to the redraw is that each frame flags the cells it wrote itself, including those written after a resume in the middle of the copy.

That copy splits as follows. The first frame writes 3,327 bytes, covering the pixels of the first 512 cells. The second has no loads to pay for, so 3,328 repeats give exactly 69,888 T-states, and the frame stops right at the boundary. It touches the remaining pixel rows of the middle third, all of the last third and attributes 0 to 510, so all 768 cells are flagged. The last 257 bytes are attributes 511 to 767, and the third frame flags those 257 cells and then reaches the HALT.

I clear the dirty map before each frame, as the single-store test does before its run. I then count the entries that are still zero, once over the whole map and once over the range that must be flagged. Together these two counts say that the flagged cells are exactly the expected ones. They do not depend on how often a cell is written, which matters because many cells here receive several bytes in one frame. As the pattern has no zero and the screen starts cleared, every write also changes its byte, so the expectation holds whether a flag follows the write or the change.

The fourth gap is the copy that overwrites itself. The present loop tries a destination of 0x8009 and 0x800A, but with LDIR alone. LDDR deserves the same treatment, because a fast path for downward copies could easily keep repeating after its opcode has gone. With a zero over the ED byte, the rest reads as a NOP and CP B; with a zero over the second byte it is ED 00. In both cases one byte is copied, BC is 3 and the HALT at 0x800B is reached. HL then ends at 0x8FFF and DE one below its start, where LDIR gives 0x9001 and one above.

I turn that loop into a table with the opcode, the destination and the step, so the four cases share one body and the expected pairs are written once as 0x9000 + c.step and c.de + c.step. The name of the test should no longer say LDIR alone, so it becomes BlockCopyOverItsOwnBytesRunsWhatItWrote. The trace names both the opcode and the destination, since an address by itself would no longer identify a case.

I considered freezing more digests instead. A digest detects a change, but it does not say that the return address was wrong or that a cell was missed, and a new one has to be taken from a run rather than derived. All the values I add can be worked out on paper from the instruction timing and the screen layout. For the same reason I leave the total of the interrupted second frame unasserted: it adds nothing to the question of whether the copy resumes.

No existing check goes away. The cut LDIR test keeps its register, count and refresh checks, gains the final HL and DE values of 0xA000 and 0xB000, and compares all 4,096 bytes instead of the last one. Only the introductory comment of the file has to mention block copies as well, since it lists what these frames exercise.

@@ -1,6 +1,7 @@
 // Whole processor frames of the emulated machine on programs assembled by z80asm: the frame
 // budget, HALT, the frame interrupt in each mode, ROM protection, dirty cells, ports, the
-// refresh register across frames and the guard against endless runs of EI, DI, DD and FD.
+// refresh register across frames, block copies that outlast a frame or overwrite themselves, and
+// the guard against endless runs of EI, DI, DD and FD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
 
 u16 pushedAt(const mt::Machine& m, u16 sp) {
     return static_cast<u16>(m.memory[sp] | (m.memory[static_cast<u16>(sp + 1)] << 8));
+}
+
+// Fills `n` bytes from `addr` with a pattern that holds no zero and differs from one 256-byte
+// page to the next, and returns it.
+std::vector<u8> fillCopySource(mt::Machine& m, u16 addr, size_t n) {
+    std::vector<u8> bytes(n);
+    for (size_t k = 0; k < n; k++) {
+        bytes[k] = static_cast<u8>(k % 251 + 1);
+    }
+    std::copy(bytes.begin(), bytes.end(), m.memory.begin() + addr);
+    return bytes;
+}
+
+bool holds(const mt::Machine& m, u16 addr, const std::vector<u8>& bytes) {
+    return std::equal(bytes.begin(), bytes.end(), m.memory.begin() + addr);
 }
 
 TEST(MicroFrame, NopFrameRuns17472Instructions) {
@@ -99,6 +115,31 @@
     EXPECT_EQ(pushedAt(m, kStack), 0xC441);
 }
 
+// Unlike a HALT, a copy cut by the frame end is not stepped past: the handler's RET leads back to
+// its ED byte, and the 769 bytes left are copied in the next frame.
+TEST(MicroFrame, InterruptReturnsToACopyCutByTheFrameEnd) {
+    for (const char* copy : {"ld hl,0x9000\nld de,0xa000\nld bc,0x1000\nldir",
+                             "ld hl,0x9fff\nld de,0xafff\nld bc,0x1000\nlddr"}) {
+        SCOPED_TRACE(copy);
+        mt::Machine m;
+        std::vector<u8> rom = mt::romImage("nop");
+        rom[0x0038] = 0xC9; // RET
+        const std::string code = std::string(copy) + "\nhalt";
+        ASSERT_TRUE(m.build(rom, mt::snapshot(fields(0x04), 0x8000, {{0x8000, code}})));
+        const std::vector<u8> bytes = fillCopySource(m, 0x9000, 0x1000);
+        micro_hw_emulation();
+        EXPECT_EQ(microLastFrameTStates(), 69897u);
+        EXPECT_EQ(spec_PC, 0x0038);
+        EXPECT_EQ(pushedAt(m, kStack), 0x8009) << "returns to the copy";
+        EXPECT_EQ(spec_B * 256 + spec_C, 769);
+        micro_hw_emulation();
+        EXPECT_EQ(spec_PC, 0x800B) << "on the HALT after the copy";
+        EXPECT_EQ(spec_SP, kStack + 2);
+        EXPECT_EQ(spec_B * 256 + spec_C, 0);
+        EXPECT_TRUE(holds(m, 0xA000, bytes));
+    }
+}
+
 TEST(MicroFrame, HaltWithInterruptsOffStaysEveryFrame) {
     mt::Machine m;
     ASSERT_TRUE(m.build(mt::romImage("nop"), mt::snapshot(fields(0x04), 0x8000, {{0x8000, "di\nhalt"}})));
@@ -154,6 +195,38 @@
             EXPECT_EQ(m.dirty[c.cell], 1);
         }
     }
+}
+
+// A whole screen of 6,912 bytes: 3,327 in the first frame after 30 T-states of loads, 3,328 in
+// the second (exactly 69,888 T-states) and the last 257 in the third.
+TEST(MicroFrame, ScreenCopyFlagsTheCellsEachFrameWrites) {
+    const struct {
+        u32 count;
+        u16 pc;
+        int left, firstCell, cells;
+    } frames[] = {
+        {69897, 0x8009, 3585, 0, 512}, // pixels of the upper two thirds
+        {69888, 0x8009, 257, 0, 768},  // the other pixels, attributes 0 to 510
+        {69888, 0x800B, 0, 511, 257},  // attributes 511 to 767, then the HALT
+    };
+    mt::Machine m;
+    ASSERT_TRUE(
+        m.build(mt::romImage("nop"),
+                mt::snapshot(fields(), 0x8000,
+                             {{0x8000, "ld hl,0x9000\nld de,0x4000\nld bc,0x1b00\nldir\nhalt"}})));
+    const std::vector<u8> bytes = fillCopySource(m, 0x9000, 0x1B00);
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.left);
+        std::fill(m.dirty.begin(), m.dirty.end(), 0);
+        micro_hw_emulation();
+        EXPECT_EQ(microLastFrameTStates(), frame.count);
+        EXPECT_EQ(spec_PC, frame.pc);
+        EXPECT_EQ(spec_B * 256 + spec_C, frame.left);
+        const auto first = m.dirty.begin() + frame.firstCell;
+        EXPECT_EQ(std::count(m.dirty.begin(), m.dirty.end(), 0), 768 - frame.cells);
+        EXPECT_EQ(std::count(first, first + frame.cells, 0), 0);
+    }
+    EXPECT_TRUE(holds(m, 0x4000, bytes));
 }
 
 TEST(MicroFrame, PortsReadKeyboardRowsAndJoystick) {
@@ -243,39 +316,50 @@
         m.build(mt::romImage("nop"),
                 mt::snapshot(fields(), 0x8000,
                              {{0x8000, "ld hl,0x9000\nld de,0xa000\nld bc,0x1000\nldir\nld a,r\nhalt"}})));
-    for (int k = 0; k < 0x1000; k++) {
-        m.memory[0x9000 + k] = static_cast<u8>(k * 7 + 1);
-    }
+    const std::vector<u8> bytes = fillCopySource(m, 0x9000, 0x1000);
     micro_hw_emulation();
     EXPECT_EQ(microLastFrameTStates(), 69897u);
     EXPECT_EQ(spec_PC, 0x8009);
     EXPECT_EQ(spec_B * 256 + spec_C, 769);
     EXPECT_EQ(spec_H * 256 + spec_L, 0x9CFF);
     EXPECT_EQ(spec_D * 256 + spec_E, 0xACFF);
-    EXPECT_EQ(m.memory[0xACFE], static_cast<u8>(3326 * 7 + 1));
+    EXPECT_EQ(m.memory[0xACFE], bytes[3326]);
     EXPECT_EQ(m.memory[0xACFF], 0);
     micro_hw_emulation();
     EXPECT_EQ(spec_PC, 0x800D) << "on the HALT after LD A,R";
     EXPECT_EQ(spec_B * 256 + spec_C, 0);
+    EXPECT_EQ(spec_H * 256 + spec_L, 0xA000);
+    EXPECT_EQ(spec_D * 256 + spec_E, 0xB000);
     EXPECT_EQ(spec_A, 0x04);
-    EXPECT_EQ(m.memory[0xAFFF], static_cast<u8>(4095 * 7 + 1));
-}
-
-// A copy over its own LDIR: the next repeat fetches what was written. Zeros over the ED byte
-// make a NOP and OR B; over the second byte an ED 00, which does nothing. Either way the HALT
-// after it is reached untouched, with three bytes left to copy.
-TEST(MicroFrame, LdirOverItsOwnBytesRunsWhatItWrote) {
-    for (u16 de : {u16{0x8009}, u16{0x800A}}) {
-        SCOPED_TRACE(de);
-        mt::Machine m;
-        const std::string code = "ld hl,0x9000\nld de," + std::to_string(de) + "\nld bc,4\nldir\nhalt";
+    EXPECT_TRUE(holds(m, 0xA000, bytes));
+}
+
+// A copy over its own LDIR or LDDR: the next repeat fetches what was written. A zero over the ED
+// byte makes a NOP and OR B (LDIR) or CP B (LDDR); over the second byte an ED 00, which does
+// nothing. Either way the HALT after it is reached untouched, with three bytes left to copy.
+TEST(MicroFrame, BlockCopyOverItsOwnBytesRunsWhatItWrote) {
+    const struct {
+        const char* op;
+        u16 de;
+        int step;
+    } cases[] = {
+        {"ldir", 0x8009, 1},
+        {"ldir", 0x800A, 1},
+        {"lddr", 0x8009, -1},
+        {"lddr", 0x800A, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " to " + std::to_string(c.de));
+        mt::Machine m;
+        const std::string code =
+            "ld hl,0x9000\nld de," + std::to_string(c.de) + "\nld bc,4\n" + c.op + "\nhalt";
         ASSERT_TRUE(m.build(mt::romImage("nop"), mt::snapshot(fields(), 0x8000, {{0x8000, code}})));
         micro_hw_emulation();
         EXPECT_EQ(spec_PC, 0x800B);
         EXPECT_EQ(m.memory[0x800B], 0x76);
         EXPECT_EQ(spec_B * 256 + spec_C, 3);
-        EXPECT_EQ(spec_H * 256 + spec_L, 0x9001);
-        EXPECT_EQ(spec_D * 256 + spec_E, de + 1);
+        EXPECT_EQ(spec_H * 256 + spec_L, 0x9000 + c.step);
+        EXPECT_EQ(spec_D * 256 + spec_E, c.de + c.step);
     }
 }
 
